A bar button item accepts its own tint colour, but the system button built for it ignores that colour, so setting it has no visible effect. The button should show the item's tint, with a fainter title while disabled. Items without a tint must look as they do now.

BarButtonItem has tintColor() and setTintColor(), but makeView passes only the title, image, Done font and enabled flag to the system button, as its comment says. The tint stays on the item, and the button keeps whatever colours a new system Button has. A screen that tints one item, say to mark a destructive action, gets a button that looks like its neighbours. Nothing tells the caller that the setting was dropped.

I copy the tint in makeView, because that is where the item's look becomes the button's look. Setting only the view's tintColor may not be enough: Button keeps a title colour per state, and whether currentTitleColor() consults the view's tint still has to be checked. So I set both the tint, which probably matters for template images, and the Normal title colour. Making the button read the item's tint live would go against the existing rule that later changes to the item don't reach a button already built. I therefore keep the copy and name the tint in that comment.

Button shows the Normal value for any state that has none of its own. With only a Normal title colour, a disabled tinted button would have the same title colour as an enabled one. I therefore give Disabled the same colour at 0.35 of its alpha, multiplying so that a translucent tint also gets fainter. An item without a tint sets no colours at all, and an item with a custom view returns before this point, so its view keeps its own colours. If a bar sets colours on the view after makeView, those would probably still win, which is worth checking.

Take an item titled "Delete" with the tint Color::rgb(235, 91, 38). Today its button's tintColor() is not set from the item, and neither is any title colour. With the change, tintColor() and the Normal title colour are both that colour with alpha 1, and the Disabled title colour has the same components with alpha 0.35. A tint with alpha 0.5 gives a Disabled alpha of 0.175. A test should pin down these three values, and also check that an untinted item's button has the same tint and title colours as a fresh system Button.

@@ -11,6 +11,25 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The share of the tint's alpha that a disabled button's title keeps.
+constexpr double kDisabledTintAlpha = 0.35;
+
+// Gives the button the item's own tint; without one the button keeps its usual colours.
+void applyTint(Button& button, const std::optional<Color>& tint)
+{
+    if (!tint) {
+        return;
+    }
+    button.setTintColor(tint);
+    button.setTitleColor(tint, ControlState::Normal);
+    // Disabled would otherwise fall back to the Normal colour and look enabled.
+    button.setTitleColor(tint->withAlpha(tint->alpha * kDisabledTintAlpha), ControlState::Disabled);
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(std::string title, Style style) : title_(std::move(title)), style_(style) {}
 
@@ -89,9 +108,10 @@
     if (item->customView()) {
         return item->customView();
     }
-    // The title, image, Done font and enabled flag are copied into the button when it is made, so
-    // later changes to the item don't reach a button already built.
+    // The title, image, tint, Done font and enabled flag are copied into the button when it is made,
+    // so later changes to the item don't reach a button already built.
     auto button = std::make_shared<Button>(Button::Type::System);
+    applyTint(*button, item->tintColor());
     button->setTitle(item->title(), ControlState::Normal);
     button->setImage(item->image(), ControlState::Normal);
     if (item->style() == Style::Done) {
